Answers in a key are meant to be red on a colour printer and dark grey on a black and white one, but the GDI painter draws them in the same red on whatever it is given. On a black and white printer, the shade that comes out is therefore left to the driver.

When the printer reports that it has only black and white, draw everything in the answer ink, both text and rules, in a dark grey that is darker than the guide lines. Screens, bitmaps and printers that report colour must keep today's colours, as must the black and guide inks.

The colour of every item on a page comes from InkColour, which takes a SheetInk and nothing else. kBlack gives RGB(0, 0, 0), kAnswer gives RGB(200, 24, 40), and anything else falls through to RGB(150, 150, 150). The function does not know which device it is choosing for, so the answers of a key are requested in red even from a printer that has no red.

That contradicts what the ink is meant to be. SheetInk is documented in the layout's header with the answers red on a colour printer and dark grey on a black and white one. Today the second half holds only if the printer driver happens to turn this red into a dark grey. Most drivers probably do something of the kind, but the painter neither asks for it nor controls how dark the result is.

The answer ink reaches the device by two routes, and both have to change together. Lines and boxes pass their ink to ScopedPen, whose constructor calls InkColour for the LOGBRUSH behind the geometric pen. Texts call InkColour directly in SetTextColor. If I handled only the text, a fraction in a key could have grey digits around a bar that is still requested in red.

The decision belongs in the painter, because the painter holds the device context. The layout produces pages without knowing the output, and a SheetPage carries only the name of the ink. Having callers pass a flag would change the signature of PaintSheetPageGdi, and every output path would then need to know about printer capabilities. The exporter, the PDF printer and the test all call it with a context, a page and a unit count, and those calls can stay exactly as they are.

To recognise the device I use GetDeviceCaps. TECHNOLOGY equal to DT_RASPRINTER says that the context belongs to a raster printer, and BITSPIXEL multiplied by PLANES gives the bits that the device has for one pixel. I treat the device as black and white only when it is a raster printer and that product is 1. Anything else gets the colours used today.

The product matters, because BITSPIXEL alone would be wrong. A printer may describe its colour as several planes of one bit each. With BITSPIXEL 1 and PLANES 4 it has 4 bits for a pixel and can print colour, yet a test of BITSPIXEL by itself would turn its answers grey. The TECHNOLOGY check matters too, since a display context of one bit is not a printer, and I do not want this to change what is drawn for the screen.

This relies on what the driver reports. If a colour printer is set to print in black only, its driver may still report colour depth, and then the answers stay red and the driver converts them as it does now. Reading the user's choice would need the DEVMODE, which a device context does not hand over through GetDeviceCaps, and PaintSheetPageGdi receives only the context. Falling back to today's red is the safe result in that case, so I accept it.

For the grey I choose RGB(80, 80, 80). With the usual luminance weights, RGB(200, 24, 40) comes to about 78, so 80 is close to what a faithful conversion of the red would give, and a driver that already converts well should print nearly the same key as before. It also sits clearly between the black of the problems and the 150 of the guide lines, so the three inks remain three different shades.

I prefer two small palettes to a condition inside the kAnswer case. An InkPalette holds the three colours, with one constant for colour devices and one for black and white printers, and InkColour picks a member of whichever palette applies. The two sets can then be compared side by side, and it is plain that black and guide have the same values in both. A boolean parameter would also work, but at each call it would say less about what it selects.

ScopedPen then no longer needs to know about inks. Its constructor takes a COLORREF, and the loops over lines and boxes resolve the ink first, just as the text loop does for SetTextColor. The alternative is to give the constructor the palette as well as the ink, which lengthens an already long parameter list for no gain. PaintSheetPageGdi looks up the palette once at the top, because the device does not change while a page is being drawn.

Take a key's answer text painted on a raster printer with BITSPIXEL 1 and PLANES 1. Today SetTextColor receives RGB(200, 24, 40), which is 0x002818C8 as a COLORREF. Afterwards it receives RGB(80, 80, 80), or 0x00505050, and a line in kAnswer on the same page gets its pen in that same grey. Now take the same page on a bitmap whose context reports DT_RASDISPLAY and 32 bits in one plane. InksFor returns the colour palette there, so both the text and the pen get RGB(200, 24, 40), as they do now.

One consequence is worth stating. A preview drawn on a bitmap shows red answers, while a black and white printer gets grey ones. Positions, widths and fonts do not depend on the palette, so the two still agree in layout. Showing grey in the preview would mean knowing the target printer before anything is printed, and the painter has no such information.

A test on a memory bitmap should pin down that an answer text and an answer line are still drawn in the red, and that the guide grey is unchanged, since that is what most outputs rely on. The grey branch needs a context whose reference device is a one-bit raster printer, which a build machine may well lack. There I would check by hand that a printed key has digits and fraction bars in the same shade. The comment at the top of the file describes each item as drawn in its ink's colour, so it should also say that the answer colour depends on the device.

@@ -1,6 +1,7 @@
 /*
  * Draws one laid-out page with GDI in this order: lines, then box outlines, then texts, each in
- * its ink's colour, with positions in points rounded to the caller's logical units. A pen is made
+ * its ink's colour, with positions in points rounded to the caller's logical units. The answer ink
+ * is red, but dark grey on a printer that reports only black and white. A pen is made
  * and removed for each line or box. Fonts are made once per face and unit height on the page, and
  * they are deleted only after the device context's saved state is restored, so none is still
  * selected when it is freed. Glyphs are placed by cumulative design advances rather than the
@@ -25,13 +26,36 @@
 
 namespace {
 
-COLORREF InkColour(SheetInk ink) {
+// The colour of each ink on one kind of device.
+struct InkPalette {
+  COLORREF black;
+  COLORREF answer;
+  COLORREF guide;
+};
+
+// Screens, bitmaps and colour printers: the answers stand out in red.
+constexpr InkPalette kColourInks{RGB(0, 0, 0), RGB(200, 24, 40), RGB(150, 150, 150)};
+
+// Black and white printers: the answers are a grey about as dark as that red, between the black of
+// the problems and the lighter guides, instead of whatever the driver makes of the red.
+constexpr InkPalette kBlackAndWhiteInks{RGB(0, 0, 0), RGB(80, 80, 80), RGB(150, 150, 150)};
+
+// The palette for dc's device. Only a raster printer with a single bit for each pixel counts as
+// black and white; any other device keeps the colours.
+const InkPalette& InksFor(HDC dc) {
+  if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER) return kColourInks;
+  // Both factors count: a colour printer may report one bit per pixel on each of several planes.
+  const int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  return bits == 1 ? kBlackAndWhiteInks : kColourInks;
+}
+
+COLORREF InkColour(const InkPalette& inks, SheetInk ink) {
   switch (ink) {
-    case SheetInk::kBlack: return RGB(0, 0, 0);
-    case SheetInk::kAnswer: return RGB(200, 24, 40);
+    case SheetInk::kBlack: return inks.black;
+    case SheetInk::kAnswer: return inks.answer;
     case SheetInk::kGuide: break;
   }
-  return RGB(150, 150, 150);
+  return inks.guide;
 }
 
 // Rounds to the nearest unit: 12.345 points at 100 units per point is 1235.
@@ -40,8 +64,8 @@
 // A geometric pen of width points; selected while it lives.
 class ScopedPen {
  public:
-  ScopedPen(HDC dc, SheetInk ink, double width, int unitsPerPoint, DWORD ends) : m_dc(dc) {
-    LOGBRUSH brush{BS_SOLID, InkColour(ink), 0};
+  ScopedPen(HDC dc, COLORREF colour, double width, int unitsPerPoint, DWORD ends) : m_dc(dc) {
+    LOGBRUSH brush{BS_SOLID, colour, 0};
     // A geometric pen is needed for end caps and joins; its width is at least one unit, so
     // hairline rules still show.
     m_pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends, std::max(1, Units(width, unitsPerPoint)), &brush, 0,
@@ -62,16 +86,18 @@
 }  // namespace
 
 void PaintSheetPageGdi(HDC__* dc, const SheetPage& page, int u) {
+  // One palette serves the whole page, so an answer's digits and its fraction bar match.
+  const InkPalette& inks = InksFor(dc);
   const int saved = SaveDC(dc);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   for (const SheetLine& line : page.lines) {
     // Flat caps end each line exactly at its endpoints.
-    ScopedPen pen(dc, line.ink, line.width, u, PS_ENDCAP_FLAT);
+    ScopedPen pen(dc, InkColour(inks, line.ink), line.width, u, PS_ENDCAP_FLAT);
     MoveToEx(dc, Units(line.x1, u), Units(line.y1, u), nullptr);
     LineTo(dc, Units(line.x2, u), Units(line.y2, u));
   }
   for (const SheetBox& box : page.boxes) {
-    ScopedPen pen(dc, box.ink, box.lineWidth, u, PS_ENDCAP_SQUARE | PS_JOIN_MITER);
+    ScopedPen pen(dc, InkColour(inks, box.ink), box.lineWidth, u, PS_ENDCAP_SQUARE | PS_JOIN_MITER);
     const int l = Units(box.rect.x, u), t = Units(box.rect.y, u);
     const int r = Units(box.rect.x + box.rect.width, u), b = Units(box.rect.y + box.rect.height, u);
     const POINT corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
@@ -98,7 +124,7 @@
                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
                          SheetGdiFamily(text.font).c_str());
     SelectObject(dc, font);
-    SetTextColor(dc, InkColour(text.ink));
+    SetTextColor(dc, InkColour(inks, text.ink));
     const std::wstring wide = WideText(text.text);
     // Each glyph where the design advances put it, as the layout measured.
     const std::vector<double> advances = SheetAdvances(text.font, wide);
